Analytics::held promises that reports are dropped while it is on, because a run that is watched again has already reported when it was ridden. The analytics tests never turn it on, so a regression that counts such runs twice would pass unnoticed. Please cover the hold. Reports of every kind sent during it must be lost for good, log files must stay as they were, and a broken log must count no extra failures. Sinks added or removed meanwhile must behave normally afterwards. A hold set by a test must not leak into later tests.

Analytics::held is a public static flag that starts as false, and its contract is a single sentence: while it is held, reports are dropped. The reason given is that a run watched again has already reported when it was ridden. If the flag stopped working, every replay would be counted a second time, and nothing on screen would show it.

The tests here check the JSON line of each kind, appending, a sink that cannot open its file, and a report sent while nobody listens. None of them sets the flag. With it always false, the dropping path is never exercised, so an implementation that ignored it would pass everything. The need is for coverage; I have no evidence that the behaviour itself is wrong.

The first question is how a test should turn the flag on. Two bare assignments around the calls would work until an ASSERT in between returns from the test body. The flag would then stay true for the rest of the process, and later tests that expect reports would fail for a reason unrelated to them. The sink list has the same process-wide nature, and the comment at the top already tells tests to clean up after themselves there.

So I want a small RAII class, ScopedHold, local to the test file. Its constructor remembers the current value and sets the flag to true, and its destructor puts the remembered value back. Restoring the earlier value instead of writing false means that an inner hold cannot end an outer one. Copying is deleted, because a copy would restore the flag a second time at the wrong moment. The opening comment gains a sentence that names the class as the way to set the flag.

A fixture with a TearDown that resets the flag would be the other obvious choice. However, the cases need the hold to begin and end in the middle of a test, so that the same test can look at reports before and after it. A scope shows that span directly, and the existing TEST cases keep their form.

The broadest case sends one report through each facade call: LogEvent, DesignEvent, ProgressionEvent in both overloads, LevelEvent, and Send with a report built by hand. ProgressionEvent is called with all three statuses, which makes seven reports in total. I use both overloads because they are separate functions, and a check that was placed in the callers instead of in Send could easily miss one of them. The check most likely sits in Send, but the test does not depend on that.

For the expectation I compare the result of jsonLines() with an empty vector instead of counting reports. If LevelEvent slipped through, the failure would print its full JSON line, which says at once which kind got out. A count of 1 against 0 would only say that something did.

"Dropped" also has to mean dropped for good. A queue that kept held reports and delivered them later would satisfy an empty check made inside the hold and still count the run twice. After the scope ends, the test therefore sends one LevelEvent for level 12 with the state "Start" and expects exactly that one line. With a queue there would be eight lines instead of one. The same expectation proves that the capture is listening again, so the empty result cannot come from a sink that was never connected.

The append test is a good place for a hold between two heard reports. Today it sends a design event and then a level event, and it expects three lines including the earlier one. With a held design event in the middle, the expected count stays 3 and the level event is still the line after the play button. If the flag were ignored, the file would have four lines and ASSERT_EQ would stop the test there.

The file sink also has a side effect beyond appending, which is rotation. A held report must not move a full log aside, since that would replace the earlier rotated file without any new report to show for it. I use a cap of 40 bytes. The line for "first" is 30 characters plus a newline, so 31 bytes, and it fits. The line for "held" takes 30 bytes, which would make 61 and force a rotation if it got through.

During the hold, then, the rotated file must not appear and the log must still contain just "first". The later report "second" takes 32 bytes, and 31 plus 32 is 63, again over 40, so this report does rotate the log. Afterwards "first" is in the rotated file and "second" is in the log. This last step matters, because it shows that the sink really was one report away from rotating and that the quiet period was due to the hold. I choose a cap above the length of one line so that the very first write does not also depend on how an oversized report is treated. The test gets its own emptied folder and removes it at the end.

In the failing sink test the three writes to a path that cannot be opened give three failures, and the capture sees three reports. A fourth design event sent under a hold leaves both expected numbers at 3. If it reached the sinks, failures() would return 4 and the capture would have 4 entries. The numbers that are already checked do the work, so no new expectation is needed there.

The remaining edge case is the sink list changing while reports are held. A hold should silence reports and should not freeze registration. One memory sink hears a report before the hold and is taken off during it, and a second one is added during it. A report sent inside the hold reaches neither. Afterwards the first sink must have only "before the hold" and the second only "after the hold". An AddSink that was ignored under a hold would leave the second sink empty, and a RemoveSink that was ignored would give the first sink two reports.

These checks rest on the documented promise of the flag and on behaviour that the existing cases already pin, so they should pass with the program as it stands. No production code has to change, and no existing expectation is loosened. The only includes needed are those already in use: the memory sink, the file sink and the flag all come with the analytics header, and the folder handling comes from the standard filesystem library.

@@ -3,7 +3,8 @@
  * from the static Analytics calls to the registered sinks. The sink list is shared by the whole
  * process, so a test that adds a sink by hand takes it off again before it ends. The file tests
  * start from an emptied folder under the temp directory, and the rotation test writes to its sinks
- * directly, bypassing the shared list.
+ * directly, bypassing the shared list. Analytics::held is shared by the whole process as well, so
+ * tests turn it on through ScopedHold, which puts the earlier value back.
  */
 #include "platform/services/Analytics.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Status = AnalyticsReport::Status;
+
+// Holds reports for the life of the scope. The destructor also runs when a failed ASSERT leaves the
+// test early; a hold left on would silence every later test.
+class ScopedHold {
+ public:
+  ScopedHold() : before_(Analytics::held) { Analytics::held = true; }
+  ~ScopedHold() { Analytics::held = before_; }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // getline drops the newline, so lines compare equal to the bare JSON. A file that can't be opened
 // gives an empty vector, not an error.
@@ -51,6 +65,31 @@
   EXPECT_EQ(cap.jsonLines(), expected);
 }
 
+TEST(Analytics, HoldDropsEveryKindOfReport) {
+  ScopedAnalyticsCapture cap;
+  {
+    const ScopedHold hold;
+    Analytics::LogEvent("LevelDesignEvents", "PauseClicked", "Level5");
+    Analytics::DesignEvent("LevelDesignEvents:PauseClicked:Level5");
+    Analytics::ProgressionEvent(Status::Start, "Level12");
+    Analytics::ProgressionEvent(Status::Complete, "LevelProgression_Challenge3", 41);
+    Analytics::ProgressionEvent(Status::Fail, "LevelProgression_Challenge3");
+    Analytics::LevelEvent("Level", 12, "Start");
+    AnalyticsReport r;
+    r.kind = AnalyticsReport::Kind::Design;
+    r.id = "sent by hand";
+    Analytics::Send(r);
+    // Comparing the lines, not their number, makes a failure print the report that got through.
+    EXPECT_EQ(cap.jsonLines(), std::vector<std::string>());
+  }
+  // Held reports are lost, not queued: only the one sent after the hold arrives.
+  Analytics::LevelEvent("Level", 12, "Start");
+  const std::vector<std::string> expected = {
+      R"({"kind":"level","event":"Level","LevelNo":12,"State":"Start"})",
+  };
+  EXPECT_EQ(cap.jsonLines(), expected);
+}
+
 TEST(Analytics, TextsAreEscapedAndBadBytesReplaced) {
   AnalyticsReport r;
   r.kind = AnalyticsReport::Kind::Analytics;
@@ -80,6 +119,11 @@
   auto sink = std::make_shared<JsonlAnalyticsSink>(path);
   Analytics::AddSink(sink);
   Analytics::DesignEvent("MainMenuEvents:PlayButton");
+  {
+    // Leaves no trace between the two reports around it.
+    const ScopedHold hold;
+    Analytics::DesignEvent("during the hold");
+  }
   Analytics::LevelEvent("LevelProgression_Multiplayer", 5, "Revive");
   // The sink is identified by its raw pointer; the local shared_ptr keeps the object alive past
   // the removal.
@@ -154,6 +198,11 @@
   auto broken = std::make_shared<JsonlAnalyticsSink>("/nonexistent-dir/for/sure/analytics.jsonl");
   Analytics::AddSink(broken);
   for (int i = 0; i < 3; ++i) Analytics::DesignEvent(std::string("x").append(std::to_string(i)));
+  {
+    // A held report never reaches the broken sink, so it adds no fourth failure.
+    const ScopedHold hold;
+    Analytics::DesignEvent("during the hold");
+  }
   Analytics::RemoveSink(broken.get());
   EXPECT_EQ(broken->failures(), 3);
   EXPECT_EQ(cap.reports().size(), 3u);
@@ -180,5 +229,50 @@
   EXPECT_EQ(cap.reports()[0].id, "heard by the second");
 }
 
+// A hold silences reports only; sinks can still be added and removed meanwhile.
+TEST(Analytics, SinksCanChangeDuringAHold) {
+  auto leaving = std::make_shared<MemoryAnalyticsSink>();
+  auto joining = std::make_shared<MemoryAnalyticsSink>();
+  Analytics::AddSink(leaving);
+  Analytics::DesignEvent("before the hold");
+  {
+    const ScopedHold hold;
+    Analytics::RemoveSink(leaving.get());
+    Analytics::AddSink(joining);
+    Analytics::DesignEvent("during the hold");
+  }
+  Analytics::DesignEvent("after the hold");
+  Analytics::RemoveSink(joining.get());
+  ASSERT_EQ(leaving->reports.size(), 1u);
+  EXPECT_EQ(leaving->reports[0].id, "before the hold");
+  ASSERT_EQ(joining->reports.size(), 1u);
+  EXPECT_EQ(joining->reports[0].id, "after the hold");
+}
+
+TEST(Analytics, HeldReportDoesNotMoveAFullLogAside) {
+  const auto dir = std::filesystem::temp_directory_path() / "tf_analytics_hold_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "analytics.jsonl").string();
+  const std::vector<std::string> first = {R"({"kind":"design","id":"first"})"};
+  const std::vector<std::string> second = {R"({"kind":"design","id":"second"})"};
+  // The first line takes 31 bytes with its newline, so any further report would pass the cap.
+  auto sink = std::make_shared<JsonlAnalyticsSink>(path, 40);
+  Analytics::AddSink(sink);
+  Analytics::DesignEvent("first");
+  {
+    const ScopedHold hold;
+    Analytics::DesignEvent("held");
+  }
+  EXPECT_FALSE(std::filesystem::exists(sink->rotatedPath()));
+  EXPECT_EQ(ReadLines(path), first);
+  // The next report that gets through does rotate, so the log really was full.
+  Analytics::DesignEvent("second");
+  Analytics::RemoveSink(sink.get());
+  EXPECT_EQ(ReadLines(sink->rotatedPath()), first);
+  EXPECT_EQ(ReadLines(path), second);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tf
